When a number in the [Mqtt] section is unusable, the default silently takes its place. Port=70000 connects to 1883, Qos=2 publishes at 1, and Enabled=true leaves MQTT off, and nothing tells the operator why. Reading the settings file should say on standard error which of Enabled, Port, Qos and KeepAlive was not used, what its stored value was and what applies instead. A missing or empty key is no mistake and stays silent. Re-reading an unchanged file must not repeat the messages. The resulting configuration, including its list of problems, must stay exactly as it is today.

The four numeric keys all fail quietly. Port and KeepAlive go through PlainInteger and a range check, and when the check fails the field simply keeps the value it was constructed with. Qos is only lowered by a stored 0, so any other text leaves it at 1. Enabled is compared with 1, so everything else means off. Falling back is the documented behaviour and I want to keep it, but an operator who mistypes a value gets no hint that the service is running on something else.

Enabled is the worst of the four. Someone who writes Enabled=true or Enabled=yes has plainly asked for MQTT, and the service stays off without a word. Port is nearly as bad, because a refused port turns into connection attempts against 1883, which look like a broker problem and not like a settings problem.

The obvious place for such messages is `config.problems`, which the ProtocolVersion check already fills. I can't use it here. The header says that a configuration with problems is not used and that the service then runs without MQTT, while bad numbers read as the default. Recording Qos=2 there would switch off an installation that publishes happily at 1 today. It would also change what the equality operator sees. The messages therefore need a separate list that never becomes part of MqttConfig.

MqttConfigOf has a fixed signature and is a plain function from a loaded file to a configuration, so I don't want it to start writing output. I move its body into an internal ParseSection, which takes one more argument: a vector that receives the messages. MqttConfigOf calls it and drops the vector, so it stays silent for callers that hold an IniFile in memory. ReadMqttConfig calls it and reports the vector. It is also the function that knows the path, and a message is more useful when it names the file.

Inside ParseSection the checks stay where they are and gain an else branch, or for Enabled a separate if, so the rule and its message sit together. A separate validation pass would have to repeat the ranges 1 to 65535 and 5 to 65535, and the two copies could drift apart. A small `ignore` lambda builds the text. It reads the value again through `get` and does nothing when that is empty, which is how a missing key and an empty one both stay silent. Except for Enabled, where it is a literal 0, the fallback in the text comes from the field itself, so it follows the struct's defaults if those ever change.

Take Port=70000. At present PlainInteger gives 70000, the upper bound fails, and `config.port` stays 1883 with no trace. With the new code `config.port` is still 1883, and the list receives "[Mqtt] Port=70000 is not a number from 1 to 65535: using 1883". For Enabled=true, PlainInteger gives an empty optional, so `config.enabled` is false both before and after, and the new message reads "[Mqtt] Enabled=true is not 0 or 1: using 0". Enabled=0 and Qos=1 are legitimate ways to spell the default, so they must not be reported. That is why the Enabled check tests for both 0 and 1, and why the Qos branch excludes 1.

Repetition needs care. MqttOutput calls ReadMqttConfig with its settings source, and it may well do so again whenever it looks for changed settings. Printing on every call could then flood the log with the same line. ReportIgnored keeps the last list for each path and returns early when the new one is equal. If any message differs, it prints the whole current list, which is simpler than working out differences and gives the reader the full state. Correcting the file makes the list empty, which is stored without printing anything, so making the same mistake again later is reported again.

The header promises that these functions can be called from any thread, so the remembered lists need a mutex. I hold it while printing as well, so two reads can't interleave their messages. I choose `std::clog` because nothing passes a logger into these functions and standard error is where a service manager normally collects output. If the program has a log of its own, sending the messages there would need a change to the interface, and that is a separate decision. Only the values of the four numeric keys are printed, so Username and Password don't reach the output by this route.

The opening comment says that ReadMqttConfig hands the file to MqttConfigOf, which stops being true, so I correct it and state there where ignored numbers are reported. The existing problem texts are left alone, because a caller or test may compare them.

A test should redirect the buffer of `std::clog`, write a temporary settings file with Port=70000, and check that ReadMqttConfig still gives port 1883 with empty `problems`, while the output names the key and the value. A second read of the same file should print nothing more. Changing the value to 70001 should print again. Further cases should pin silence for a file without the keys and for Enabled=0 with Qos=1. MqttConfigOf on the same bad text should give an equal configuration and write nothing.

@@ -2,23 +2,58 @@
  * Turns the [Mqtt] section of a loaded profile into an MqttConfig, starting from the struct's
  * defaults and replacing a field only when its stored value passes that field's check. Text keys
  * go through one helper that refuses any value the reader would cut and records it in `problems`.
- * Numeric keys go through PlainInteger and a range check. ReadMqttConfig loads the file once and
- * hands it to MqttConfigOf, and LocalHostName supplies the name used for the default client id.
+ * Numeric keys go through PlainInteger and a range check; one that fails keeps the default.
+ * ParseSection does this work and lists the numbers it ignored. MqttConfigOf drops that list;
+ * ReadMqttConfig loads the file once and reports the list on standard error, since `problems`
+ * would turn MQTT off. LocalHostName supplies the name used for the default client id.
  */
 #include "settings/MqttConfig.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "settings/IniFile.h"
 
 namespace trelvane {
 
-MqttConfig MqttConfigOf(const IniFile& file, const std::string& hostName) {
+namespace {
+
+// Prints the numbers one read of `iniFile` ignored. The file may be read many times, so a list
+// equal to the last one for the same path is not printed again.
+void ReportIgnored(const std::filesystem::path& iniFile, const std::vector<std::string>& ignored) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::vector<std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string>& last = reported[iniFile];
+    if (ignored == last) {
+        return;
+    }
+    last = ignored;
+    for (const std::string& message : ignored) {
+        std::clog << iniFile.string() << ": " << message << '\n';
+    }
+    std::clog.flush();
+}
+
+// The section of `file`; every number that gave way to its default adds a line to `ignored`.
+MqttConfig ParseSection(const IniFile& file, const std::string& hostName,
+                        std::vector<std::string>& ignored) {
     MqttConfig config;
     const auto get = [&](const char* key) { return file.Get(kMqttSection, key); };
+    // A missing or empty key is no mistake, so it is not listed.
+    const auto ignore = [&](const char* key, const char* rule, int used) {
+        const std::string value = get(key);
+        if (!value.empty()) {
+            ignored.push_back(std::string("[Mqtt] ") + key + "=" + value + " is not " + rule +
+                              ": using " + std::to_string(used));
+        }
+    };
     const auto text = [&](const char* key, std::string& out) {
         if (file.IsCut(kMqttSection, key)) {
             config.problems.push_back(std::string("[Mqtt] ") + key + " is longer than " +
@@ -33,7 +68,11 @@
     };
     // An empty optional never equals 1, so a missing key or "yes" means off. Only a value that
     // PlainInteger reads as 1, such as "1" or "+1", turns MQTT on.
-    config.enabled = PlainInteger(get(mqtt_keys::kEnabled)) == 1;
+    const auto enabled = PlainInteger(get(mqtt_keys::kEnabled));
+    config.enabled = enabled == 1;
+    if (enabled != 0 && enabled != 1) {
+        ignore(mqtt_keys::kEnabled, "0 or 1", 0);
+    }
     text(mqtt_keys::kHost, config.host);
     text(mqtt_keys::kClientId, config.clientId);
     text(mqtt_keys::kTopicPrefix, config.topicPrefix);
@@ -51,11 +90,15 @@
     if (const auto port = PlainInteger(get(mqtt_keys::kPort));
         port && *port >= 1 && *port <= 65535) {
         config.port = static_cast<int>(*port);
+    } else {
+        ignore(mqtt_keys::kPort, "a number from 1 to 65535", config.port);
     }
     // An empty optional compares unequal to 0, so only a stored 0 lowers qos. Anything else,
     // including 2, keeps 1.
     if (const auto qos = PlainInteger(get(mqtt_keys::kQos)); qos == 0) {
         config.qos = 0;
+    } else if (qos != 1) {
+        ignore(mqtt_keys::kQos, "0 or 1", config.qos);
     }
     const std::string version = get(mqtt_keys::kProtocolVersion);
     // The version is matched as text, not as a number. "3.1.1" and "4" keep kV311 silently, an
@@ -68,8 +111,17 @@
     if (const auto keep = PlainInteger(get(mqtt_keys::kKeepAlive));
         keep && *keep >= 5 && *keep <= 65535) {
         config.keepAliveSeconds = static_cast<int>(*keep);
+    } else {
+        ignore(mqtt_keys::kKeepAlive, "a number from 5 to 65535", config.keepAliveSeconds);
     }
     return config;
+}
+
+}  // namespace
+
+MqttConfig MqttConfigOf(const IniFile& file, const std::string& hostName) {
+    std::vector<std::string> ignored;
+    return ParseSection(file, hostName, ignored);
 }
 
 std::optional<MqttConfig> ReadMqttConfig(const std::filesystem::path& iniFile,
@@ -78,7 +130,10 @@
     if (!file) {
         return std::nullopt;
     }
-    return MqttConfigOf(*file, hostName);
+    std::vector<std::string> ignored;
+    MqttConfig config = ParseSection(*file, hostName, ignored);
+    ReportIgnored(iniFile, ignored);
+    return config;
 }
 
 std::string LocalHostName() {
